The cache of decompressed internal file contents holds up to 128 entries, and when it is full it drops the oldest entry by insertion, however often that entry is being hit. In a database with many tables, content that is read constantly is therefore thrown out and has to be inflated again, while content read once stays. Two readers that miss on the same stored bytes can also fill two places with the same content. Please have a full cache drop the entry unused for longest, and keep one entry per stored content. What reads return must not change.

The cache keeps its entries in a `std::deque`, where `Add` appends at the back and pops the front once `kMaxEntries` is reached. `Find` walks the deque and copies the content out on a match, but it leaves the order alone. Eviction therefore depends only on when an entry was inserted, and the comment above `kMaxEntries` says exactly that. An entry that is hit a thousand times has no better chance of staying than one that is never hit.

Suppose the cache holds 128 entries, and content A was inserted first and has been hit many times since. Another small compressed file is read for the first time, so `Add` finds the cache full and `pop_front` drops A. The next read of A misses, inflates the content and inserts it again, which pushes out whatever is then the oldest. With use-based order, the last hit on A has moved it ahead of every entry not used since, so the same `Add` drops the entry that has gone unused for longest, and A is still there for the next read.

The second weakness is the duplicate that the comment in `Add` admits. Two readers can both miss on the same stored bytes, and both then add them. If the cache has 127 entries, the first `Add` brings it to 128, and the second evicts an entry only to store a copy of content already present. That leaves 128 entries but just 127 different contents. This does no harm to correctness, because both copies come from identical input, but it wastes a place. If `Add` looks for the content first, the second call only renews the existing entry and nothing is evicted.

Both methods then need the same step: find the matching entry and mark it as just used. I put that into one private helper, `FindAndRenew`, which is annotated `REQUIRES(lock_)` so that clang's analysis still checks the locking. It returns a pointer to the entry or null. The pointer is safe to use because `Find` holds `lock_` until its `memcpy` has finished, and `Add` only compares the pointer with null.

For the order I choose `std::list` with the most recently used entry at the front. Moving an element within a deque means shifting its neighbours, whereas `splice` relinks one node without copying an entry or allocating. It also keeps iterators valid, so the helper can return the address of the entry after moving it, and splicing the entry that is already first is a harmless no-op. A use counter in each entry would work too, but `Add` would then have to scan for the smallest value. Keeping recent entries at the front also means that the linear scan reaches frequently used content early.

I leave the scan linear instead of adding a hash index. It covers at most 128 entries, and the algorithm and both sizes are compared before `memcmp` runs, so the packed bytes are only compared when the lengths agree. The matching rule itself is the same as before: the same algorithm, the same uncompressed size and identical packed bytes. Different stored bytes therefore still never hit, and the new order cannot make a reader see other content.

Some limits remain. A workload that cycles through more than 128 different contents in a fixed order still misses each time under use-based eviction, just as it does under insertion order. Raising `kMaxEntries` is a separate question about memory, so I keep its value. The first-read cost for new content gains one more scan in `Add`, which is probably small beside the inflate that precedes it.

Callers such as the table metadata code only ever get bytes from `ReadFile`, so they notice nothing except fewer inflates. A test through that interface can write more than 128 small compressed contents, read one of them repeatedly in between, and check that every read returns the right bytes, including a short prefix read on a hit. That pins down correctness across eviction and renewal. It cannot show which entry was dropped, because the cache does not report hits, so the eviction order has to be checked by review.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <vector>
 
 #include "engine/codec/engine_buffer.h"
@@ -26,8 +26,8 @@
  public:
   // Files past this size are read rarely and would only crowd the cache.
   static constexpr int32_t kMaxContentSize = 64 << 10;
-  // When the cache is full, Add drops the oldest entry. Find never reorders entries, so eviction
-  // goes by age of insertion, not by use.
+  // When the cache is full, Add drops the entry that has gone unused the longest. A hit in Find
+  // and a repeated Add of known content both count as use.
   static constexpr size_t kMaxEntries = 128;
 
   // A single function-local static, so every file object and every session in the process shares
@@ -42,28 +42,22 @@
   bool Find(uint8_t algorithm, const uint8_t* packed, int32_t packed_size,
             int32_t uncompressed_size, uint8_t* output, int32_t count) EXCLUDES(lock_) {
     platform::ScopedLock hold(lock_);
-    // This is a linear scan over at most kMaxEntries entries. The cheap algorithm and size checks
-    // come first, so memcmp runs only when the lengths already agree.
-    for (const Entry& e : entries_) {
-      if (e.algorithm == algorithm && e.uncompressed.size() == size_t(uncompressed_size) &&
-          e.packed.size() == size_t(packed_size) &&
-          std::memcmp(e.packed.data(), packed, size_t(packed_size)) == 0) {
-        // count must not exceed the uncompressed size. ReadFile checks that against the header
-        // before it gets here.
-        std::memcpy(output, e.uncompressed.data(), size_t(count));
-        return true;
-      }
-    }
-    return false;
+    const Entry* known = FindAndRenew(algorithm, packed, packed_size, size_t(uncompressed_size));
+    if (known == nullptr) return false;
+    // count must not exceed the uncompressed size. ReadFile checks that against the header
+    // before it gets here.
+    std::memcpy(output, known->uncompressed.data(), size_t(count));
+    return true;
   }
 
   void Add(uint8_t algorithm, const uint8_t* packed, int32_t packed_size,
            std::vector<uint8_t> uncompressed) EXCLUDES(lock_) {
     platform::ScopedLock hold(lock_);
-    // Two readers that miss on the same stored bytes at the same moment can both add them. Find
-    // then returns the earlier entry, which was inflated from identical input.
-    if (entries_.size() >= kMaxEntries) entries_.pop_front();
-    entries_.push_back(
+    // Two readers that miss on the same stored bytes at the same moment both get here. The second
+    // one only renews the first one's entry, which was inflated from identical input.
+    if (FindAndRenew(algorithm, packed, packed_size, uncompressed.size()) != nullptr) return;
+    if (entries_.size() >= kMaxEntries) entries_.pop_back();
+    entries_.push_front(
         {algorithm, std::vector<uint8_t>(packed, packed + packed_size), std::move(uncompressed)});
   }
 
@@ -75,8 +69,28 @@
     std::vector<uint8_t> packed;
     std::vector<uint8_t> uncompressed;
   };
+
+  // The entry for these stored bytes, moved to the front of entries_ as the most recently used;
+  // null when they are not known. The pointer may be used only while lock_ is held.
+  const Entry* FindAndRenew(uint8_t algorithm, const uint8_t* packed, int32_t packed_size,
+                            size_t uncompressed_size) REQUIRES(lock_) {
+    // This is a linear scan over at most kMaxEntries entries. The cheap algorithm and size checks
+    // come first, so memcmp runs only when the lengths already agree.
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->algorithm == algorithm && it->uncompressed.size() == uncompressed_size &&
+          it->packed.size() == size_t(packed_size) &&
+          std::memcmp(it->packed.data(), packed, size_t(packed_size)) == 0) {
+        // splice relinks the node: no entry is copied, and `it` stays valid.
+        entries_.splice(entries_.begin(), entries_, it);
+        return &*it;
+      }
+    }
+    return nullptr;
+  }
+
   platform::Mutex lock_;
-  std::deque<Entry> entries_ GUARDED_BY(lock_);
+  // Most recently used first.
+  std::list<Entry> entries_ GUARDED_BY(lock_);
 };
 
 }  // namespace
